The participant-list tests never show that the limit of 16 relayed participants belongs to a connection and not to a single list. In the 64-participant test each neighbour sends one list, so a limit that started afresh with every list would pass unnoticed, and the count is checked after the last list only. Cover a neighbour that spreads its people over several lists, and check that another neighbour can still bring those left over. Also check the session size after each list in the 64-participant test, and that a full session takes nobody from a neighbour still below its own limit.

The need comes from how the 64-participant test feeds its lists. Its loop runs once for each of the four neighbours, builds 20 guests, looks the neighbour up and awaits `ReceiveParticipantList` a single time. The comment above the test says that each connection brings at most 16, but no connection in it ever delivers a second list. "At most 16 in a list" and "at most 16 over a connection" therefore give the same result there, although they are different rules.

I know from the program that `PeerSessions` declares `MaxRelayedPerConnection` as 16 and describes it as the relayed participants that the lists of one connection may add. It also declares a private count of relayed participants carried by a connection. The plural "lists" is the part that no assertion in this loop exercises. In real use a neighbour probably sends its list again whenever its participants change, so several lists on one connection are the ordinary case.

The second weakness is where the test looks. It checks `table.count()` against 64 after the whole loop, then the highest slot, and then that guest 12 of the last crowd sits in slot 64. Together these fix the first three lists at 48 guests in sum, but not at 16 each. Contributions of 20, 20 and 8 would satisfy the same lines. A failure would also say little about which list went wrong.

Take a wrong implementation that restarts its count with every list. Under the present loop the first neighbour names 20 guests, 16 are accepted, and the result is indistinguishable from the right one. If that neighbour instead sends 10 guests and then 10 more, the wrong implementation accepts all 20, while the right one accepts 10 and then 6. With two neighbours joined, the table then holds 22 in the wrong case and 18 in the right one.

I therefore add a test, `connectionBringsAtMost16InAll`, built on that split. One running copy gets two raw neighbours, which take slots 1 and 2. The first neighbour names guests 1 to 10, and the count goes from 2 to 12. It then names guests 11 to 20, and the count must stop at 18. The halves matter: neither list exceeds 16 by itself, so only a count kept across lists can explain the stop.

The first neighbour then names the four guests that did not fit once more. This list holds only 4 records, which is far below 16, and the count must stay at 18. I also check that none of the four has any record in the table, using `findUserKey` with `activeOnly` set to false. That way a cleared or inactive leftover would be noticed too, and not just an active participant.

The limit must not shut those four people out of the session, so the second neighbour names them afterwards. Its list begins with two guests that the first neighbour already brought, followed by the four left over. The two known ones must be skipped and the four added, which gives 22. I keep this list at six records rather than repeating the whole crowd, because the test should depend on who is added and not on how a long list of mostly known people is handled.

At the end the new test walks through the whole crowd. Guest `n`, counted from 0, must be in slot `3 + n`, must be relayed, and must appear in the participants list at its own list position. Its `carrierAddress` must be the first neighbour's address for the first 16 guests and the second neighbour's for the other four. This matters because a guest recorded under the wrong connection would probably be counted against the wrong neighbour and be lost when the wrong connection closes.

The 64-participant test keeps its purpose and gains two checks. After each list the count must be `qMin(4 + 16 * (k + 1), 64)`, which is 20, 36, 52 and finally 64. The uncapped value for the fourth neighbour would be 68, so the last step is where the session limit takes over from the connection limit. A distribution such as 20, 20 and 8 now fails at the first list, with the wrong number in the message.

The other check separates the two limits from the opposite side. The fourth neighbour has brought only 12 guests when the session is full, so its own limit leaves room for 4 more. It now names its remaining 8 guests in a further list, and the count must still be 64. The existing assertions follow this list, so the highest slot and the position of guest 12 are also verified after the extra attempt.

Both tests need the same 20 guests and the same delivery, so I move those into two helpers. `crowdOf` keeps the guest names and addresses that the loop builds today. `tell` finds the neighbour by user key, encrypts the entries with the called copy's own pass key and waits until the list has been read. The loop verifies today that the neighbour exists. `tell` returns false when it does not, and callers wrap it in `QVERIFY`, so that check is preserved.

I considered sending the lists through the raw sockets with `RawPeer::send`. For this purpose that is the weaker choice. A list that must add nobody gives nothing to wait for, so the test would need either a pause or some other sign that the frame had been handled. Awaiting `ReceiveParticipantList` directly, as the loop already does, ends exactly when the list has been processed, and the count can be compared at once.

I also considered writing the expectations with `MaxRelayedPerConnection` and `ListSessionLimit`. The existing assertions use plain numbers, and I stay with them. If someone changes a limit, a test written in terms of the constant would silently follow it, whereas 18 and 64 make the change visible. The new test also compares the window title, which must name 22 others, so that the display is checked along with the table.

For addresses I reuse `addressOf(1)` and `addressOf(2)` for the two neighbours. Only one copy is started, and it takes `addressOf(0)`, so they are free. In the 64-participant test the local `sessions` reference served the delivery and the table lookup. With the delivery in `tell`, only the table is needed, so I take it directly. The comment at the top of the tests now mentions the 16 per connection as well, since it sums up which limits on lists are covered.

@@ -1,6 +1,6 @@
 // Participant lists between copies on loopback addresses: a chain of calls becomes one session,
 // relayed participants count towards the limit, and lists add no one twice, nobody who is this
-// copy, and no one past a session of 64.
+// copy, no more than 16 over one connection, and no one past a session of 64.
 #include "alerts/MessageDialog.h"
 #include "chat/Transcript.h"
 #include "services/Cipher.h"
@@ -65,6 +65,16 @@
     return ParticipantListEntry::fromRecord(sampleParticipant(cipher, 1, name, ip));
 }
 
+// 20 people of crowd `k`, each with a name and an address of their own.
+QList<ParticipantListEntry> crowdOf(Cipher &cipher, int k)
+{
+    QList<ParticipantListEntry> crowd;
+    for (int n = 1; n <= 20; ++n)
+        crowd.append(someone(cipher, QStringLiteral("Guest %1.%2").arg(k).arg(n),
+            QStringLiteral("10.1.%1.%2").arg(k).arg(n)));
+    return crowd;
+}
+
 QByteArray listFrame(
     Cipher &cipher, const QByteArray &passKey, const QList<ParticipantListEntry> &entries)
 {
@@ -101,6 +111,7 @@
     void fifthCallerIsRefused();
     void sameComputerNotAddedThroughList();
     void listFromANeighbourOnTheWire();
+    void connectionBringsAtMost16InAll();
     void sessionTakesAtMost64FromLists();
 
 private:
@@ -110,6 +121,10 @@
     Instance &copy(int n) { return *m_copies.at(n); }
     // A hand-made participant of `called` on a raw socket, joined and answered.
     bool joinRaw(Instance &called, RawPeer &peer, const HandshakeSelf &self);
+    // One list from the joined neighbour `from`, read to its end by `called`; false when
+    // `called` does not hold that neighbour.
+    bool tell(Instance &called, const HandshakeSelf &from,
+        const QList<ParticipantListEntry> &entries);
 
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
     std::vector<std::unique_ptr<Instance>> m_copies;
@@ -153,6 +168,20 @@
             return record && record->handshakeDone;
         },
         Patience);
+}
+
+bool TestPeerLists::tell(
+    Instance &called, const HandshakeSelf &from, const QList<ParticipantListEntry> &entries)
+{
+    PeerSessions &sessions = sessionsOf(called);
+    const ParticipantTable &table = sessions.participants();
+    const ParticipantRecord *neighbour = table.at(table.findUserKey(from.userKey, true));
+    if (!neighbour)
+        return false;
+    QCoro::waitFor(sessions.ReceiveParticipantList(
+        listFrame(called.crypto1(), called.state().defaultPassKey, entries),
+        neighbour->socketIndex, neighbour->incomingSide));
+    return true;
 }
 
 // A calls B, B calls C, C calls D: every copy holds the other three, relayed through the
@@ -369,6 +398,50 @@
     QCOMPARE(table.count(), 4);
 }
 
+// A neighbour tells Ann of 20 people in two lists: the limit of 16 counts both together. Another
+// neighbour can still bring the four left over, who are then carried by its connection.
+void TestPeerLists::connectionBringsAtMost16InAll()
+{
+    QVERIFY(startCopies(1));
+    Instance &ann = copy(0);
+    Cipher &cipher = ann.crypto1();
+    const ParticipantTable &table = sessionsOf(ann).participants();
+    RawPeer first;
+    const HandshakeSelf firstSelf = sampleSelf(cipher, QStringLiteral("First"), addressOf(1));
+    QVERIFY(joinRaw(ann, first, firstSelf));
+    RawPeer second;
+    const HandshakeSelf secondSelf = sampleSelf(cipher, QStringLiteral("Second"), addressOf(2));
+    QVERIFY(joinRaw(ann, second, secondSelf));
+
+    const QList<ParticipantListEntry> crowd = crowdOf(cipher, 0);
+    QVERIFY(tell(ann, firstSelf, crowd.mid(0, 10)));
+    QCOMPARE(table.count(), 12);
+    QVERIFY(tell(ann, firstSelf, crowd.mid(10)));
+    QCOMPARE(table.count(), 18);
+    // Naming the four left over once more does not bring them in.
+    QVERIFY(tell(ann, firstSelf, crowd.mid(16)));
+    QCOMPARE(table.count(), 18);
+    for (const ParticipantListEntry &guest : crowd.mid(16))
+        QCOMPARE(table.findUserKey(guest.userKey, false), 0);
+
+    // Two whom Ann holds already, then the four.
+    QVERIFY(tell(ann, secondSelf, crowd.mid(14)));
+    QCOMPARE(table.count(), 22);
+    QCOMPARE(table.highestUsedSlot(), 22);
+    const QStringList lines = listLines(widgetIn<QListWidget>(ann.console(), "lst_Connections"));
+    QCOMPARE(lines.size(), 23);
+    for (int n = 0; n < 20; ++n) {
+        const int slot = table.findUserKey(crowd.at(n).userKey, true);
+        QCOMPARE(slot, 3 + n);
+        const ParticipantRecord *guest = table.at(slot);
+        QVERIFY(guest->relayed);
+        QCOMPARE(guest->carrierAddress, addressOf(n < 16 ? 1 : 2));
+        QCOMPARE(lines.at(guest->listPosition), crowd.at(n).displayName);
+    }
+    QCOMPARE(ann.console()->windowTitle(),
+        QStringLiteral("VantrelQV - Connecting Ann Chain with 22 others."));
+}
+
 // Four neighbours each tell Ann of 20 people: each connection brings at most 16, and the fourth
 // only as many as fill the session to 64.
 void TestPeerLists::sessionTakesAtMost64FromLists()
@@ -376,8 +449,7 @@
     QVERIFY(startCopies(1));
     Instance &ann = copy(0);
     Cipher &cipher = ann.crypto1();
-    PeerSessions &sessions = sessionsOf(ann);
-    const ParticipantTable &table = sessions.participants();
+    const ParticipantTable &table = sessionsOf(ann).participants();
     std::vector<std::unique_ptr<RawPeer>> neighbours;
     QList<HandshakeSelf> selves;
     for (int k = 0; k < 4; ++k) {
@@ -389,17 +461,12 @@
 
     QList<ParticipantListEntry> lastCrowd;
     for (int k = 0; k < 4; ++k) {
-        QList<ParticipantListEntry> crowd;
-        for (int n = 1; n <= 20; ++n)
-            crowd.append(someone(cipher, QStringLiteral("Guest %1.%2").arg(k).arg(n),
-                QStringLiteral("10.1.%1.%2").arg(k).arg(n)));
-        const ParticipantRecord *neighbour = table.at(table.findUserKey(selves[k].userKey, true));
-        QVERIFY(neighbour);
-        QCoro::waitFor(
-            sessions.ReceiveParticipantList(listFrame(cipher, ann.state().defaultPassKey, crowd),
-                neighbour->socketIndex, neighbour->incomingSide));
-        lastCrowd = crowd;
-    }
+        lastCrowd = crowdOf(cipher, k);
+        QVERIFY(tell(ann, selves.at(k), lastCrowd));
+        QCOMPARE(table.count(), qMin(4 + 16 * (k + 1), 64));
+    }
+    // The fourth neighbour has brought only 12, but the session is full.
+    QVERIFY(tell(ann, selves.last(), lastCrowd.mid(12)));
     QCOMPARE(table.count(), 64);
     QCOMPARE(table.highestUsedSlot(), 64);
     // 4 neighbours and 3 times 16 before the fourth list; it adds 12.
